The CSV tests for saved artworks compare the export with hand-escaped text, but nothing checks that this text splits back into the right cells. The sample catalog has only one complete record and one that lacks artist, museum and link together, so a gap in just one of those columns is untested. Please have the tests read the export back as a table and cover records missing exactly one of the three. Also pin a carriage return inside a cell, a lone quote and a formula containing a comma. The exporter itself must not change.

The tests pin the export as exact text. That is right for the byte order mark and the line endings, but it leaves one question open: does the text mean what it should? Each expected string is escaped by hand, once for CSV and once more for C++. If a wrong expectation happens to agree with a wrong export, the comparison passes and a spreadsheet still shows shifted columns. I want a second, independent check that works on cells instead of bytes.

The sample data has a related gap. The opening comment describes one complete record and one that lacks its artist, museum and link all at once. These are the two extremes. If a missing artist also blanked the museum, or a missing museum also dropped the link, neither record would reveal it, because in one of them all three are absent and in the other none is. Records with exactly one gap separate these cases.

My approach is a small reader, readCSV, which turns text into rows of cells. I keep the byte comparisons as they are, because a reader is deliberately indifferent to some things they pin, such as whether a harmless cell is quoted. The alternative is to write more long expected documents by hand. That would cover the single gaps, but it would repeat the double escaping that makes the present expectations hard to trust, so I prefer to state the new expectations as plain cells.

The reader goes through the text byte by byte and keeps one flag, quoted. A quote flips the flag. A quote that reopens a cell directly after a closing quote is the second half of a doubled quote, so it adds one quote to the cell. Outside quotes a comma starts a new cell and CR LF ends the row. Everything else is appended to the current cell. Working on bytes is safe for the full-width signs and the combining mark, because no byte of a multi-byte UTF-8 character equals a comma, a quote or a line break.

A reader that forgives everything would prove little, so it has to complain in two situations. A carriage return or line feed outside quotes, other than the CR LF pair, fails the test, because a spreadsheet would probably break the row there. Text left over after the last line ending fails as well. This second check also catches a quote that is never closed: the flag stays set, the final CR LF is taken as cell content, and the unfinished row is no longer a single empty cell.

The new document test uses its own catalog of three artworks, so the data behind DocumentBytes stays untouched. The artwork anonymous names an artist that the catalog does not hold, loan names a museum that it does not hold, and unlinked has no source page. The link of the other two is taken from the existing night record, so the address is not written out a second time. The first row is compared with ArtworkCSVExport::header, which ties the public constant to what the document really contains.

The texts around the gaps are awkward on purpose. The title of anonymous is "Upper half,", a line feed and "lower half", the artist is "Studio, North" and the museum is Annex "East". For loan the reader should return loan, Title loan, Studio, North as a single cell, 1650, Baroque, an empty museum and the link, which makes seven cells. If the artist were written without quotes, the same row would come back with eight cells and the comparison would fail. If the line feed in the title of anonymous stood outside quotes, the reader would report it directly.

The cell table gets three more cases. It has a line feed inside a cell but no carriage return in the middle of one, so "a\rb" is added and must be quoted. A cell that holds just one quote must be written as four quotes, the shortest text in which the doubling and the enclosing quotes meet. "=SUM(A1,B1)" needs both steps: it gets the apostrophe and is then quoted because of the comma. Its neighbour "=SUM(A1)" gets only the apostrophe. These expectations follow from the rule in the comment above the test, that the apostrophe goes in before the quoting is decided.

At present the loop checks each cell in a line of its own, where a cell cannot disturb a neighbour. After it I write the cells of the table into one line and read that line back. The result must be one row with as many cells as went in, and each value must be the original cell or the original with an apostrophe in front. Accepting both forms is not a loophole, because the loop already pins the exact text of each cell and so decides which of them gets the apostrophe. The two size checks are assertions, since indexing into a row of the wrong length would be meaningless.

The exporter needs no change, and the new expectations should hold with it as it stands. They rest on the declared contract of one line per artwork, CR LF after every line and escaped cells, and on catalog lookups that probably return null for an unknown artist or museum, which the existing record without either already relies on. Two standard headers join the includes for std::size_t and std::string_view. The opening comment also has to mention the second catalog and the reading back, otherwise it would describe only part of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of the CSV export for saved artworks, down to the byte order mark and line
  * endings. A small catalog with one complete record and one that lacks its artist, museum and link
- * goes through the whole document in English and Japanese. The rules for a single cell are then
- * checked one by one through the line function.
+ * goes through the whole document in English and Japanese. A second catalog, whose records each
+ * lack just one of these three, is exported and read back into cells. The rules for a single cell
+ * are then checked through the line function, one by one and side by side in one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QueryFixtures.hpp"
@@ -38,6 +41,34 @@
                                 {makeMuseum("rijks", "Rijksmuseum")}, {{AppLanguage::japanese, japanese}});
 }
 
+using Row = std::vector<std::string>;
+
+// Splits CSV text back into rows of cells. A doubled quote closes the cell and opens it again,
+// which adds one quote to it. A line break outside quotes that is not CR LF fails the test, and so
+// does text after the last line ending, which is also where a quote that is never closed ends up.
+std::vector<Row> readCSV(std::string_view text) {
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!quoted && i > 0 && text[i - 1] == '"') row.back() += '"';
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            EXPECT_TRUE(quoted || (text[i] != '\r' && text[i] != '\n')) << "bare line break at byte " << i;
+            row.back() += text[i];
+        }
+    }
+    EXPECT_EQ(row, Row(1)) << "text after the last line ending";
+    return rows;
+}
+
 TEST(SavedArtworkCSV, DocumentBytes) {
     const auto catalog = csvCatalog();
     // The orphan comes first here although the catalog lists it second: rows follow the given
@@ -55,6 +86,31 @@
     EXPECT_EQ(ArtworkCSVExport::csv({}, *catalog, AppLanguage::english), kBom + kHeader + "\r\n");
 }
 
+// Each record lacks one thing only: its artist, its museum or its link. The gap has to stay in its
+// own column, whatever commas, quotes and line feeds the other cells hold.
+TEST(SavedArtworkCSV, DocumentReadsBack) {
+    const auto link = csvCatalog()->artwork("night")->sourcePageURL;
+    Artwork anonymous = queryArtwork("anonymous", "missing", "annex");
+    anonymous.title = "Upper half,\nlower half";
+    anonymous.sourcePageURL = link;
+    Artwork loan = queryArtwork("loan", "studio", "nowhere");
+    loan.sourcePageURL = link;
+    const Artwork unlinked = queryArtwork("unlinked", "studio", "annex");
+    const auto catalog = ArtworkCatalog::make({anonymous, loan, unlinked}, {makeArtist("studio", "Studio, North")},
+                                              {makeMuseum("annex", "Annex \"East\"")});
+    const ArtworkCatalog::ArtworkList rows{catalog->artwork("anonymous"), catalog->artwork("loan"),
+                                           catalog->artwork("unlinked")};
+    const std::string document = ArtworkCSVExport::csv(rows, *catalog, AppLanguage::english);
+    ASSERT_EQ(document.substr(0, kBom.size()), kBom);
+    const std::vector<Row> expected{
+        Row(ArtworkCSVExport::header.begin(), ArtworkCSVExport::header.end()),
+        {"anonymous", "Upper half,\nlower half", "", "1650", "Baroque", "Annex \"East\"", link->text()},
+        {"loan", "Title loan", "Studio, North", "1650", "Baroque", "", link->text()},
+        {"unlinked", "Title unlinked", "Studio, North", "1650", "Baroque", "Annex \"East\"", ""},
+    };
+    EXPECT_EQ(readCSV(document.substr(kBom.size())), expected);
+}
+
 // The apostrophe goes in before the quoting is decided. A leading carriage return shows both
 // steps: the cell becomes an apostrophe, the return and x, and is then quoted because of the
 // return. A leading tab gets the apostrophe alone. In " +1" the space is skipped when looking for
@@ -70,7 +126,10 @@
         {"comma", "Still Life, with Fruit", "\"Still Life, with Fruit\""},
         {"quote", "The \"Blue\" Boy", "\"The \"\"Blue\"\" Boy\""},
         {"line feed", "a\nb", "\"a\nb\""},
+        {"carriage return inside", "a\rb", "\"a\rb\""},
+        {"quote alone", "\"", "\"\"\"\""},
         {"formula", "=SUM(A1)", "'=SUM(A1)"},
+        {"formula with comma", "=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
         {"plus after space", " +1", "' +1"},
         {"lone minus", "-", "'-"},
         {"at sign", "@cmd", "'@cmd"},
@@ -90,6 +149,16 @@
         // A line is returned without its line ending, which the document adds after each row.
         EXPECT_EQ(ArtworkCSVExport::line({c.cell}), c.written);
     }
+    // Side by side in one line, a cell with wrong quoting would shift the cells after it. Read
+    // back, each one is the cell itself or the cell behind its apostrophe.
+    Row cells;
+    for (const Case& c : cases) cells.push_back(c.cell);
+    const std::vector<Row> readBack = readCSV(ArtworkCSVExport::line(cells) + "\r\n");
+    ASSERT_EQ(readBack.size(), 1u);
+    ASSERT_EQ(readBack[0].size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(readBack[0][i] == cells[i] || readBack[0][i] == "'" + cells[i]) << cases[i].name;
+    }
     EXPECT_EQ(ArtworkCSVExport::line({"a", "", "=b", "c,d"}), "a,,'=b,\"c,d\"");
 }
 
